The web login tests look at an answer's code and page, but leave other promises of that answer unchecked. Please cover these without HTTP: a refused login gives a bare code, no login notice and no entry to the quote port; an account's configured details and delay reach the answer; two guests of one name can both go on; and the notice carries its own login's number and level. Over HTTP, check that both earlier feeds of an account get its notice, and that another account's login or a wrong password sends them none. Otherwise a misdirected expulsion could pass unnoticed.

The tests that call WebLogin::Answer directly use two things from the result: code and page. WebLoginAnswer also carries delaySeconds and an optional notice, and the notice is what expels an account's earlier feeds. If Answer filled the notice with the wrong number, or produced one for a refused login, these direct tests would still pass.

The HTTP test of the login notice has a narrower gap. It enters one feed as demo, logs demo in a second time and reads a notice from that feed. No other login happens in between, so the test cannot tell a notice addressed to demo's feeds from one sent to whoever is connected. With only one feed, it also cannot tell whether a second feed of the same account would be reached.

I start with the direct tests because they are cheap and deterministic. Two of them already build their own lambda that maps IDNo, Pwd and AppType to values and answers "A" for anything else. Several more tests of this kind would mean several more copies, so I put the query into one helper, AskLogin, which takes the user, the password and the application type. It answers "A" for LoginType only and an empty string for an unknown key, which is what the declaration of Answer promises for an absent parameter.

The two existing direct tests then use the helper with the values they had. The restart test sends FENWA-demo, demo and "5", which is the helper's default type. The first-login test sends FENWA-newbie with "1", so it passes "1" explicitly. Their expectations do not move: the old password gives -5 before the change of password and -2 after it, and the new password gives a positive code.

For refused logins I use a small accounts text of my own rather than the shipped one, so that the test shows which setting causes which code. An unknown user gives -1 and a wrong password gives -2, while the configured accounts give -3, -4 and 0. For nosvc with its matching password, the expected page is exactly "Code=0" followed by CR LF, because the reply fields belong only to a login that goes on.

Each refused case also checks that there is no notice and that Verify does not accept the user with FENWA. That second check matters because a successful login admits the account with its source text. After the refusals, demo logs in with its own password and the same Verify call has to return kOk. Without that last step, the refusals could look right merely because nobody is ever admitted.

The configured details get a test with a distinct value for each field, so two swapped fields cannot hide behind equal values. With grade=3 and pclass=7, an answer that crossed the two would fail on both keys. I keep the values short and plain, since the handling of long or awkward text is a separate matter that the first-login test deals with. The same test compares BSVRPWD with Accounts::Ticket for the answer's own code, which is how that function is documented.

The delay belongs in that test as well. An account with delay=20 should give an answer whose delaySeconds is 20, and one without the key should give 0. Checking the number takes no waiting at all, whereas checking it over HTTP would cost real seconds and depend on the machine's load.

Guests need a case with two logins under one name. The last lines of the HTTP test of codes already expect a guest's BSVRID to be the name it sent plus the code as six digits. If two L1GST logins received the same number, they would share an identity on the quote port. The new test expects different IDs and then checks both, after both logins are done, first with the server password and then with FENWA. That is also the order in which the quote port test uses them, authenticating before it enters the feed.

The number and level of the notice get their own direct test. Two demo logins must receive different positive numbers, and each notice must carry the number of its own answer. I deliberately do not require the second number to be larger: the accounts header promises a fresh number for each login, but says nothing I could rely on about order. The vip account with code=880001 covers a configured number, and its application type "1" has to appear as level '1', while demo's "5" appears as '5'.

In the HTTP test I open two feeds for demo and then make two logins that must not reach them. The first is vip's, which answers 880001, and the second is demo with a wrong password, which answers -2. Only then does demo log in properly, and both feeds are read for a notice.

This order avoids waiting for something not to arrive, which would be either slow or unreliable. ReadLoginNotice presumably returns the first complete notice in the stream, so a stray one would come out ahead of the expected one. If vip's notice went to every feed, the present test would never trigger it, while the new one would read account vip and number 880001 and fail. A notice for the refused attempt would probably show -2 instead of the value in second.

I considered a separate test that waits a second or two and asserts silence on the feed. It would lengthen the run and would still miss a notice that arrives just after the wait. Putting the unwanted logins before the wanted one gives a definite event to read up to, and it needs only one server fixture.

The expectations rest on what the accounts, web login and login notice headers state, together with what the existing tests already rely on. I leave out the points those headers do not settle, such as which name a guest's notice carries and whether a delay applies to a wrong password. The comment at the top of the tests speaks only of HTTP today, so it has to mention the direct answers too.

@@ -1,6 +1,8 @@
 // The web login over HTTP against the shipped accounts: every login code, the reply's fields,
 // the credentials it hands to the quote port, the login notice that expels an earlier feed of
-// the same account, the version record and a login that answers too late.
+// the same account, the version record and a login that answers too late. The answers behind
+// the pages are also tested without HTTP: refused logins, an account's configured details,
+// guests of one name and the login notice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -76,6 +78,17 @@
 int CodeOf(const std::map<std::string, std::string>& pairs) {
   auto it = pairs.find("CODE");
   return it == pairs.end() ? -999 : std::stoi(it->second);
+}
+
+// Asks for a login without HTTP, with the parameters the client sends.
+WebLoginAnswer AskLogin(WebLogin& login, const std::string& user, const std::string& password,
+                        const std::string& appType = "5") {
+  return login.Answer([&](std::string_view key) -> std::string {
+    if (key == "LoginType") return "A";
+    if (key == "IDNo") return "FENWA-" + user;
+    if (key == "Pwd") return password;
+    return key == "AppType" ? appType : "";
+  });
 }
 
 constexpr int kAnyPositive = 1000000;
@@ -136,6 +149,75 @@
   EXPECT_EQ(guest.at("BSVRID"), expected);
 }
 
+TEST(WebLogin, ARefusedLoginAdmitsNobodyAndYieldsNoNotice) {
+  Accounts accounts;
+  ASSERT_TRUE(accounts.Parse(
+      "[accounts]\ndemo=demo\nexpired=expired\nlocked=locked\nnosvc=nosvc\n"
+      "[account expired]\ncode=-3\n[account locked]\ncode=-4\n[account nosvc]\ncode=0\n"));
+  WebLogin login(accounts);
+  struct Case {
+    const char* user;
+    const char* password;
+    int code;
+  } cases[] = {
+      {"nobody", "demo", -1},
+      {"demo", "wrong", -2},
+      {"expired", "expired", -3},
+      {"locked", "locked", -4},
+      {"nosvc", "nosvc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    const WebLoginAnswer answer = AskLogin(login, c.user, c.password);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.page, "Code=" + std::to_string(c.code) + "\r\n");
+    EXPECT_FALSE(answer.notice);
+    EXPECT_NE(accounts.Verify(c.user, "FENWA"), Accounts::Check::kOk);
+  }
+  // The source text lets the account in once a login went on.
+  ASSERT_GT(AskLogin(login, "demo", "demo").code, 0);
+  EXPECT_EQ(accounts.Verify("demo", "FENWA"), Accounts::Check::kOk);
+}
+
+TEST(WebLogin, CarriesTheConfiguredDetailsOfTheAccount) {
+  Accounts accounts;
+  ASSERT_TRUE(accounts.Parse(
+      "[accounts]\ndemo=demo\nplain=plain\n"
+      "[account demo]\nname=Demo\nenddate=20301231\ngrade=3\npclass=7\nnews=1\nexchange=12\ndelay=20\n"));
+  WebLogin login(accounts);
+  const WebLoginAnswer answer = AskLogin(login, "demo", "demo");
+  ASSERT_GT(answer.code, 0);
+  EXPECT_EQ(answer.delaySeconds, 20);
+  const auto pairs = Pairs(answer.page);
+  const std::map<std::string, std::string> expected = {
+      {"NAME", "Demo"}, {"ENDDATE", "20301231"}, {"GRADE", "3"},     {"PCLASS", "7"},
+      {"NEWS", "1"},    {"EXCHANGE", "12"},      {"BSVRID", "demo"}, {"BSVRPWD", accounts.Ticket("demo", answer.code)},
+  };
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(pairs.count(key), 1u);
+    EXPECT_EQ(pairs.at(key), value);
+  }
+  EXPECT_EQ(AskLogin(login, "plain", "plain").delaySeconds, 0);
+}
+
+TEST(WebLogin, GuestsOfOneNameGoOnSideBySide) {
+  Accounts accounts;
+  ASSERT_TRUE(accounts.Parse(ShippedAccounts()));
+  WebLogin login(accounts);
+  const auto first = Pairs(AskLogin(login, "L1GST", "").page);
+  const auto second = Pairs(AskLogin(login, "L1GST", "").page);
+  ASSERT_GT(CodeOf(first), 0);
+  ASSERT_GT(CodeOf(second), 0);
+  EXPECT_NE(first.at("BSVRID"), second.at("BSVRID"));
+  for (const auto* guest : {&first, &second}) {
+    const std::string id = guest->at("BSVRID");
+    SCOPED_TRACE(id);
+    EXPECT_EQ(accounts.Verify(id, guest->at("BSVRPWD")), Accounts::Check::kOk);
+    EXPECT_EQ(accounts.Verify(id, "FENWA"), Accounts::Check::kOk);
+  }
+}
+
 TEST(WebLogin, HandsItsClientTheCredentialsOfTheQuotePort) {
   WebServerFixture f;
   Client before;
@@ -185,24 +267,55 @@
   return std::nullopt;
 }
 
+TEST(WebLogin, TheNoticeCarriesTheNumberAndLevelOfItsOwnLogin) {
+  Accounts accounts;
+  ASSERT_TRUE(accounts.Parse("[accounts]\ndemo=demo\nvip=vip\n[account vip]\ncode=880001\n"));
+  WebLogin login(accounts);
+  const WebLoginAnswer first = AskLogin(login, "demo", "demo");
+  const WebLoginAnswer second = AskLogin(login, "demo", "demo");
+  ASSERT_GT(first.code, 0);
+  ASSERT_GT(second.code, 0);
+  EXPECT_NE(first.code, second.code);
+  ASSERT_TRUE(first.notice);
+  ASSERT_TRUE(second.notice);
+  EXPECT_EQ(first.notice->number, first.code);
+  EXPECT_EQ(second.notice->number, second.code);
+  EXPECT_EQ(second.notice->account, "demo");
+  EXPECT_EQ(second.notice->level, '5');
+
+  const WebLoginAnswer vip = AskLogin(login, "vip", "vip", "1");
+  ASSERT_TRUE(vip.notice);
+  EXPECT_EQ(vip.notice->number, 880001);
+  EXPECT_EQ(vip.notice->account, "vip");
+  EXPECT_EQ(vip.notice->level, '1');
+}
+
 TEST(WebLogin, ASecondLoginOfTheAccountSendsTheLoginNoticeToTheEarlierFeed) {
   WebServerFixture f;
   ASSERT_GT(CodeOf(Pairs(*f.Login("demo", "demo"))), 0);
-  Client earlier;
-  ASSERT_TRUE(earlier.Connect(f.server->port()));
-  auto quotes = earlier.EnterFeed({"600000K"}, "demo", "FENWA");
-  ASSERT_TRUE(quotes);
-  ASSERT_EQ(quotes->status, 0u);
-
+  Client earlier[2];
+  for (Client& c : earlier) {
+    ASSERT_TRUE(c.Connect(f.server->port()));
+    auto quotes = c.EnterFeed({"600000K"}, "demo", "FENWA");
+    ASSERT_TRUE(quotes);
+    ASSERT_EQ(quotes->status, 0u);
+  }
+
+  // Neither another account's login nor a refused one reaches the feeds: a notice of theirs
+  // would be read before the one expected below.
+  ASSERT_EQ(CodeOf(Pairs(*f.Login("vip", "vip"))), 880001);
+  ASSERT_EQ(CodeOf(Pairs(*f.Login("demo", "wrong"))), -2);
   const int second = CodeOf(Pairs(*f.Login("demo", "demo", "GetLevel1LoginInfo")));
   ASSERT_GT(second, 0);
-  auto notice = ReadLoginNotice(earlier);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->number, second);
-  EXPECT_EQ(notice->loginType, 'A');
-  EXPECT_EQ(notice->source, "FENWA");
-  EXPECT_EQ(notice->account, "demo");
-  EXPECT_EQ(notice->level, '5');
+  for (Client& c : earlier) {
+    auto notice = ReadLoginNotice(c);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->number, second);
+    EXPECT_EQ(notice->loginType, 'A');
+    EXPECT_EQ(notice->source, "FENWA");
+    EXPECT_EQ(notice->account, "demo");
+    EXPECT_EQ(notice->level, '5');
+  }
 }
 
 TEST(WebLogin, TheServerPasswordOutlivesARestartWithTheSameAccounts) {
@@ -210,11 +323,7 @@
   Accounts before;
   before.Parse(file);
   WebLogin login(before);
-  const WebLoginAnswer answer = login.Answer([](std::string_view key) -> std::string {
-    if (key == "IDNo") return "FENWA-demo";
-    if (key == "Pwd") return "demo";
-    return key == "AppType" ? "5" : "A";
-  });
+  const WebLoginAnswer answer = AskLogin(login, "demo", "demo");
   ASSERT_GT(answer.code, 0);
   const auto pairs = Pairs(answer.page);
   const std::string ticket = pairs.at("BSVRPWD");
@@ -243,21 +352,14 @@
   Accounts accounts;
   accounts.Parse("[accounts]\nnewbie=old\n[account newbie]\ncode=-5\nname=" + std::string(200, 'x') + "&Code=1\n");
   WebLogin login(accounts);
-  auto ask = [&login](const char* password) {
-    return login.Answer([password](std::string_view key) -> std::string {
-      if (key == "IDNo") return "FENWA-newbie";
-      if (key == "Pwd") return password;
-      return key == "AppType" ? "1" : "A";
-    });
-  };
-  const WebLoginAnswer first = ask("old");
+  const WebLoginAnswer first = AskLogin(login, "newbie", "old", "1");
   EXPECT_EQ(first.code, -5);
   // A configured value never adds a pair of its own nor passes the page's limit.
   EXPECT_EQ(first.page.find("&Code="), std::string::npos);
   EXPECT_LE(first.page.size(), kMaxWebLoginReply);
   ASSERT_EQ(accounts.ChangePassword("newbie", "old", "new"), Accounts::Check::kOk);
-  EXPECT_EQ(ask("old").code, -2);
-  EXPECT_GT(ask("new").code, 0);
+  EXPECT_EQ(AskLogin(login, "newbie", "old", "1").code, -2);
+  EXPECT_GT(AskLogin(login, "newbie", "new", "1").code, 0);
 }
 
 TEST(WebLogin, ServesTheVersionRecordAndASlowLoginTimesOut) {
